The timing summaries give each phase's elapsed time as a percentage of the audio length only. That shows real-time cost, but a reader who wants to know which phase dominates the decoder's own time, or what one counted unit of a phase costs, has to divide by hand. Let users set the environment variable DC_TIMES_DETAIL to get two further columns in the utterance and session tables: the share of the Total row's elapsed time, and the mean elapsed milliseconds per count. Show a dash where the divisor is zero. With the variable unset, empty or 0, the output must stay as it is.

The table printer writes one row per phase with elapsed seconds, a percentage, CPU time, total CPU time and a count. The percentage is `s[0] * 100.0 / audio`, where `audio` is the number of frames divided by the frame rate. It therefore answers one question, namely how expensive a phase is relative to real time. Both the single-table layout and the per-thread layout compute it the same way.

That figure does not say how the decoder's own time is divided. If a phase takes 25% of the audio length, it may be the largest phase or a minor one, depending on how long the whole utterance took to decode. The Total row is in the same table, so the answer can be derived, but only by dividing by hand. The same holds for the cost of one unit of work, because the elapsed time and the count are both on the row while their quotient is not.

Take 200 frames at 100 frames per second, so that `audio` is 2 seconds. Suppose that DM has 0.5 seconds elapsed with a count of 4, and that Total has 1.25 seconds elapsed. Today the DM row shows 0.50, 25.0% and the count 4. With the detail asked for, the row also shows 40.0% and 125.00, which are the share of Total and the milliseconds per count. The 25.0% stays where it is, since it remains useful for judging real-time behaviour.

I make this an option instead of printing the columns unconditionally. The summaries go to a log that people may compare between runs or process with scripts, and tests may probably check the text as well. An environment variable suits this because no caller has to pass anything new, and the signature of `dc_timeprt` can stay as it is. `getreg` already returns the value of an environment variable, or null when it is unset, and its declaration reaches this code through the headers that are already included.

I considered replacing the existing percentage with the share of Total when the option is on. That would give one heading, `& %`, two meanings depending on the environment, and two logs could no longer be compared safely. Appending the new columns after the count avoids this, because the existing columns keep their positions and meaning in either mode.

There are two layouts, and their formats order the columns differently. Writing a second format string for each heading and each row would double the number of formats that must be kept aligned. Instead, a small helper called `DetailColumns` produces the text that goes between the count and the newline, and each of the four `Log` calls gets one more `%s`. When the option is off that text is empty, so the formatted lines are character for character the present ones. The formats also remain literals, so the compiler can still check them against their arguments.

Both divisors can be zero, so each needs its own test. Total's elapsed time is zero when the whole span fits within one clock tick, which is 0.01 seconds. The count can be zero while the time is not, because the iteration code charges phases with a count of 0. In either case the column shows a dash instead of a made-up number, and the other column is still filled in if its own divisor is usable. For instance, a session row with 0.30 seconds elapsed, a count of 0 and a Total of 1.25 seconds shows 24.0% and a dash.

The existing rules about which rows appear are left alone. In the single-table utterance summary a row with a count of zero or less is skipped, whereas the session summary prints such rows. With several tables a row is skipped when its user time is zero. As a result, the shares that are printed do not always add up to 100%, since a skipped phase may still have used time. I accept that, because changing which rows appear would alter the default output. The share of each printed row is correct by itself.

With several tables, each table needs its own divisor. Thread 1's phases have to be measured against thread 1's Total, not against that of table 0. For this reason the helper is constructed inside the loop over the tables with `utt_times_[t][dct::Total][0]`, while the single-table branch uses index 0. The Total row itself then shows 100.0% whenever its elapsed time is positive and the row is printed. Session summaries go through the same printer and need no separate handling.

The variable is read once for each call of the printer, before the layout is chosen, so that a heading and its rows cannot disagree. I do not keep the value in a static, because a test or a long-running process may want to change the setting between two summaries. The cost is one lookup per summary, which is negligible next to writing the table. Unset, empty and `0` all mean off, so a launch script can disable the columns explicitly without having to unset the variable.

The numbers are formatted into fixed buffers with `snprintf`, so an implausibly large value is cut short and cannot overrun its buffer. The heading and the rows share one routine that pads the two columns, which keeps their widths equal. The row text is held in the helper and is valid only until the next call. That is sufficient, because it is passed straight to `Log`, which takes it as an argument of the same statement.

A test should pin down the default first: with the variable unset, empty or `0`, the lines must equal the present text exactly. With it set to `1`, a fake clock can produce the DM example above, and the test can expect 40.0% and 125.00. Further cases should cover a session row with time but no count, a Total of zero elapsed, and two tables with different Totals. The last one would catch a share that is computed against the wrong thread.

@@ -4,10 +4,12 @@
  * then switches, so phases do not overlap; the Total row is measured separately from the utterance
  * start. An utterance has to be started first, because that sets the reading the intervals are
  * measured from. The utterance summary adds its figures to the session's, and both summaries go
- * through one table printer.
+ * through one table printer. Setting the environment variable DC_TIMES_DETAIL adds two columns to
+ * its tables: the share of the Total row's elapsed time and the mean elapsed time per count.
  */
 #include "decoder/dc_times.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "decoder/deco_parms.h"
@@ -20,6 +22,8 @@
 constexpr char kNames[Dc_Times::kCategories][12] = {"HypSrch", "FM",     "DM",    "Viterbi", "LM",   "GetPCM",
                                                     "GetFes",  "Label",  "SigPro", "Misc",   "Total"};
 constexpr double kSecondsPerTick = 0.01;
+// Environment variable that asks for the detail columns.
+constexpr char kDetailVariable[] = "DC_TIMES_DETAIL";
 
 // Ticks between two readings of a wrapping 32-bit clock.
 double Seconds(int32_t from, int32_t to) {
@@ -33,6 +37,43 @@
   times[1] += Seconds(from.user, to.user);
   times[2] += Seconds(from.system, to.system);
 }
+
+// Unset, empty and "0" all mean that the detail columns are not wanted.
+bool DetailWanted() {
+  const char* value = getreg(kDetailVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The detail columns of one table, as text that goes between the count and the end of the line.
+// The text is empty when they are not wanted, which leaves the line as it is without them. Each
+// text is valid until the next call.
+class DetailColumns {
+ public:
+  DetailColumns(bool wanted, double total_elapsed) : wanted_(wanted), total_elapsed_(total_elapsed) {}
+
+  const char* Heading() { return wanted_ ? Join("% Total", "ms/count") : ""; }
+
+  // 0.5 seconds with a count of 4 in a total of 1.25 seconds gives 40.0% and 125.00.
+  const char* Row(double elapsed, int count) {
+    if (!wanted_) return "";
+    // A phase can have time without a count, and a short utterance can take less than one tick.
+    char share[32] = "-";
+    char mean[32] = "-";
+    if (total_elapsed_ > 0.0) std::snprintf(share, sizeof share, "%.1f%%", elapsed * 100.0 / total_elapsed_);
+    if (count > 0) std::snprintf(mean, sizeof mean, "%.2f", elapsed * 1000.0 / count);
+    return Join(share, mean);
+  }
+
+ private:
+  const char* Join(const char* share, const char* mean) {
+    std::snprintf(text_, sizeof text_, "\t%8s %10s", share, mean);
+    return text_;
+  }
+
+  const bool wanted_;
+  const double total_elapsed_;
+  char text_[80] = {};
+};
 
 }  // namespace
 
@@ -137,27 +178,34 @@
   // audio length: 0.5 seconds spent on 200 frames at 100 frames per second is 25%.
   if (frames == 0) frames = 1;
   const double audio = frames / frames_per_second;
+  // Read once per summary, so that the headings and the rows agree.
+  const bool detail = DetailWanted();
   if (tables_ <= 1) {
-    LoggerP->Log("\t%-12s %7s %6s\t%7s %8s\t%8s\n", "Function", "Elapsed", "& %", "CPU", "TotalCPU", "count");
+    DetailColumns columns(detail, utt_times_[0][dct::Total][0]);
+    LoggerP->Log("\t%-12s %7s %6s\t%7s %8s\t%8s%s\n", "Function", "Elapsed", "& %", "CPU", "TotalCPU", "count",
+                 columns.Heading());
     for (int c = 0; c < kCategories; ++c) {
       const double* s = utt_times_[0][c];
       if (!session && utt_counts_[0][c] <= 0) continue;
-      LoggerP->Log("\t%-12s %7.2f %5.1f%%\t%7.2f %8.2f\t%8d\n", kNames[c], s[0], s[0] * 100.0 / audio, s[1],
-                   s[1] + s[2], utt_counts_[0][c]);
+      LoggerP->Log("\t%-12s %7.2f %5.1f%%\t%7.2f %8.2f\t%8d%s\n", kNames[c], s[0], s[0] * 100.0 / audio, s[1],
+                   s[1] + s[2], utt_counts_[0][c], columns.Row(s[0], utt_counts_[0][c]));
     }
     LoggerP->Log("\n");
     return;
   }
   for (int t = 0; t < tables_; ++t) {
     LoggerP->Log("    THREAD # %d\n", t);
-    LoggerP->Log("\t%-12s %7s %7s %6s\t%8s\t%8s\n", "Function", "Elapsed", "CPU", "& %", "TotalCPU", "count");
+    // Each thread's phases are measured against that thread's own Total.
+    DetailColumns columns(detail, utt_times_[t][dct::Total][0]);
+    LoggerP->Log("\t%-12s %7s %7s %6s\t%8s\t%8s%s\n", "Function", "Elapsed", "CPU", "& %", "TotalCPU", "count",
+                 columns.Heading());
     for (int c = 0; c < kCategories; ++c) {
       const double* s = utt_times_[t][c];
       // With several tables a row is dropped for zero user time, whatever its count; the single
       // table above goes by the count instead.
       if (s[1] == 0.0) continue;
-      LoggerP->Log("\t%-12s %7.2f %7.2f %5.1f%%\t%8.2f\t%8d\n", kNames[c], s[0], s[1], s[0] * 100.0 / audio,
-                   s[1] + s[2], utt_counts_[t][c]);
-    }
-  }
-}
+      LoggerP->Log("\t%-12s %7.2f %7.2f %5.1f%%\t%8.2f\t%8d%s\n", kNames[c], s[0], s[1], s[0] * 100.0 / audio,
+                   s[1] + s[2], utt_counts_[t][c], columns.Row(s[0], utt_counts_[t][c]));
+    }
+  }
+}
